A control table may hold a PPD keyword that no PPD can define, such as "*ColorModel", "Color Model" or one too long for CUPS to keep. Only a non-ASCII keyword is caught today. Any other malformed keyword is listed as a supported option and the listing reports success, so a typing mistake in a pane's table goes unnoticed. Listing should leave such keywords out and report a bad argument, while still listing the valid keywords after them. A record with a malformed keyword, non-ASCII included, should stay in its table but get no choice list.

The keywords in a control table are typed by hand into the panes' records, and `commonAddPPDArray` turns them into the list of options the panel supports. The one check it makes on a non-empty `ppdKey` is `tint::isASCII`. That catches a stray accented letter, but it says nothing about whether the text can be the main keyword of a PPD option. The function therefore returns `tint::kNoErr` for tables that contain useless keywords.

The most likely mistake is the leading asterisk. A PPD file writes `*OpenUI *ColorModel/Color Mode: PickOne`, and somebody copying from it can easily take "*ColorModel" along. CUPS keeps the option as "ColorModel", so the copied form matches no option. The same holds for a space, a colon or a slash, because the file format uses these characters to separate the keyword from what follows it.

With a bound record whose `ppdKey` is "*ColorModel", the present loop finds a non-empty key, `isASCII` returns true, the string is appended and the result is `kNoErr`, which is 0. After the change the string is not appended and the result is `kBadArgument`, which is -50. If the next record has "Duplex", that keyword is appended in both cases, because the loop continues after a rejected keyword just as it does now.

Length is the other limit. The CUPS header defines `PPD_MAX_NAME` as 41, which includes the terminating null, so an option's keyword has at most 40 characters. A keyword of 41 plain letters is listed today with result 0, and in future it is skipped with -50. One of exactly 40 letters stays valid. I derive the limit from `PPD_MAX_NAME` instead of writing 40, so that it follows the library.

Length also matters in `createControlTable`, which passes every non-empty key of a bound record to `commonGetPPDArrayForUIOption`. That function probably relies on `ppdFindOption`, and as far as I know CUPS copies the requested name into a buffer of `PPD_MAX_NAME` bytes before it searches. An overlong keyword could then be cut to 40 characters and match a different option. I have to check this against the installed version, but not asking for such a keyword is right either way.

So I apply the same rule in both functions. If only the listing were stricter, a record could have a choice list for an option that the panel does not announce. With one predicate, `IsOptionKeyword`, a malformed keyword gets neither a list nor a place among the supported options. The loop in `createControlTable` already sets `item.choices` to null before the lookup, so skipping the lookup is enough to leave the list null.

This has one consequence that a caller could notice. A non-ASCII keyword is already refused by the listing, but `createControlTable` still looks it up today. If a PPD did contain such a keyword, the record would get its choices now and would have none afterwards. I accept that, because the PPD format restricts main keywords to printable ASCII, and the panel already declines to announce such an option.

I do not tighten `tint::isASCII` itself, although that would be the shortest route. The menu and summary code calls it for `titleKey`, `summaryKey` and item names, and localization keys may well contain spaces, colons or slashes. A stricter `isASCII` would make valid titles and summary entries disappear. The new rule is about PPD keywords alone, so it belongs in helpers local to the code that handles them.

I also considered repairing the keyword, for example by dropping the leading asterisk before it is appended. The record would still contain the original `ppdKey`, and other functions that take the record probably use that string to find the option or to write the ticket. The list would then announce a keyword that the rest of the panel does not use. Rejecting the keyword and reporting it points to the table, where the mistake has to be corrected.

Removing the whole record from the table would go too far. The control exists in the layout and may still need its title, and the count that `createControlTable` reports would change. The record therefore stays where it is, and the only difference in it is the missing choice list. A null or empty `ppdKey` keeps its present meaning, a control without an option: it is passed over without marking the result. `HasKeyword` states that condition once for both loops, and it also ensures that a null pointer never reaches the `std::string_view` parameter of `IsOptionKeyword`.

The character test converts to `unsigned char` first, as `isASCII` does, so bytes from 0x80 upward are rejected whether or not `char` is signed. It accepts values above 0x20 and below 0x7f, except ':' and '/', which also excludes tabs, other control characters and the delete character. The asterisk is refused only in first position, since that is where the file syntax puts it. Callers need no changes: `Pane.cpp` calls both functions on its table, and its call to `commonAddPPDArray` does not use the result, so a pane with a mistaken keyword still loads.

A test should list a table with "*ColorModel", "Color Model", "ColorModel:" and "Duplex", and expect just "Duplex" in the array together with `kBadArgument`. Keywords of 40 and 41 letters should pin the limit on both sides, and a table of valid and empty keys should still give `kNoErr`. For `createControlTable`, a malformed keyword should leave `choices` null while the record and the count stay as they are. A PPD with a 40-character option and a table key that extends it by one letter would cover the case of the overlong lookup.

@@ -1,10 +1,12 @@
 // Control tables as whole records: building a pane's table from its filled
 // records, joining pane tables into one compound table, and listing the PPD
-// keywords a table binds.
+// keywords a table binds. A record whose keyword no PPD can define stays in its
+// table, but it gets no choice list and its keyword is not listed.
 #include "PDECommon.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,35 @@
     auto unbound = std::find_if(records.begin(), records.end(),
                                 [](const PDEControlItem &item) { return !item.control; });
     return records.first(static_cast<std::size_t>(unbound - records.begin()));
+}
+
+// The longest main keyword CUPS keeps for an option; PPD_MAX_NAME counts the terminating null.
+constexpr std::size_t kMaxKeywordLength = PPD_MAX_NAME - 1;
+
+// Whether the record names a PPD option at all: null and "" both stand for a control without one.
+bool HasKeyword(const PDEControlItem &item)
+{
+    return item.ppdKey && item.ppdKey[0];
+}
+
+// Printable ASCII without the space, the ':' that ends a keyword in the PPD file and the '/' that
+// starts its translation.
+bool IsKeywordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && c != ':' && c != '/';
+}
+
+// Whether a PPD can define an option under this keyword. It need not be an option of the PPD in
+// use: a well-formed keyword that the PPD lacks is no mistake in the table.
+bool IsOptionKeyword(std::string_view keyword)
+{
+    if (keyword.empty() || keyword.size() > kMaxKeywordLength)
+        return false;
+    // The PPD file writes "*ColorModel", but the option's keyword is "ColorModel".
+    if (keyword.front() == '*')
+        return false;
+    return std::all_of(keyword.begin(), keyword.end(), IsKeywordCharacter);
 }
 
 } // namespace
@@ -69,10 +100,12 @@
     if (count)
         *count = static_cast<int16_t>(table.size());
     // Only bound records have their lists reset and rebuilt; when the PPD lacks the option the
-    // list stays null, since the lookup leaves it untouched.
+    // list stays null, since the lookup leaves it untouched. A keyword no PPD can define is not
+    // looked up, so that an overlong one cannot be taken for the option it begins with; its list
+    // stays null too.
     for (PDEControlItem &item : tint::boundRecords(tint::ControlSpan(table))) {
         item.choices = nullptr;
-        if (item.ppdKey && item.ppdKey[0])
+        if (HasKeyword(item) && IsOptionKeyword(item.ppdKey))
             PDECommon::commonGetPPDArrayForUIOption(ppd, item.ppdKey, &item.choices);
     }
     return table;
@@ -103,11 +136,11 @@
         return tint::kBadArgument;
     int32_t result = tint::kNoErr;
     for (const PDEControlItem &item : tint::boundRecords(table)) {
-        if (!item.ppdKey || !item.ppdKey[0])
+        if (!HasKeyword(item))
             continue;
-        // A non-ASCII keyword is skipped and marks the result, but later keywords are still
-        // appended.
-        if (!tint::isASCII(item.ppdKey)) {
+        // A keyword no PPD can define (non-ASCII, "*ColorModel", "Color Model") is skipped and
+        // marks the result, but later keywords are still appended.
+        if (!IsOptionKeyword(item.ppdKey)) {
             result = tint::kBadArgument;
             continue;
         }
